Choosing a vendor in the transaction screen's vendor picker can't be taken back. The picker applies the first vendor that begins with the typed text, so one wrong letter during an Add or Edit puts another payee over the header. While adding, it can also replace the amount and the distribution lines. Emptying the picker doesn't bring the old entries back.

Pressing Escape while still in the picker should restore the header, and on an Add the amount and lines, to what they were before the first vendor applied since entering it. When there is nothing to take back, Escape should behave as it does today.

Every change of vendorKeyBox runs ApplyVendorChoice, and chooseVendor takes the first vendor whose key begins with the text. So a vendor is applied while the user is still typing, not when a choice is finished. That is convenient when the first letters are right. When they are wrong, the header already holds somebody else's payee, and nothing in this code remembers what was there before.

Take an Edit whose name box reads "Jones Plumbing", with a vendor file whose first key under S is "Smith Supply". Typing "S" into the picker makes choice.applied true, and the function goes on to fill the header from that vendor. Erasing the letter does not help, because chooseVendor does nothing for an empty text and the `!choice.applied` return leaves the header as it is. The user has to remember the old name, address and memo and type them again.

On an Add the loss can be larger. The vendor proposes its default amount and its template lines replace those on the grid. The comment just below the `choice.applied` check says that typed lines are not replaced without a question. That question protects the lines only until the user answers it, and a Yes given too quickly is final as well.

Escape in the picker is the natural way back. The picker already has its own key handling through watchEvents, where Down, Enter and Up walk the header, so one more key belongs there. A confirmation before each vendor is applied would be worse, since it would interrupt normal typing at every letter. Applying the vendor only when the picker is left would change when the header fills, and other code and tests may rely on that timing.

The state to go back to is the one before the first vendor applied since the picker took the focus, not the one before the last letter. Typing "Sm" may apply one vendor at "S" and another at "Sm", and a user who presses Escape wants neither. So the header is recorded once, in ApplyVendorChoice, right after the `applied` check and before the question about typed lines can lead to anything being replaced. Later vendors of the same stay find the record already taken and leave it alone.

The picker's own text and the key box's text have to be recorded earlier, when the focus arrives. By the time ApplyVendorChoice runs, the key box already holds the new letter. I therefore start a VendorVisit at FocusIn with both texts and add the header to it later. If no visit is open, for example because a vendor is applied while the focus is elsewhere, nothing is recorded and the behaviour is the present one.

Focus events need some care. Opening the picker's list or showing the question box moves the focus with PopupFocusReason or ActiveWindowFocusReason, and the user has not left the field in either case. Those reasons must neither end the visit nor start a new one over an existing record, otherwise a choice from the list could lose the old header. Any other FocusOut ends the visit, so Escape can't later reach back over work done in other boxes.

The visit needs a home that both the event handler and ApplyVendorChoice can reach. A class member would be the obvious place, but it would mean touching the class declaration for something that only concerns the picker. I keep it as a dynamic property on vendorCombo instead, so it belongs to that widget and disappears with it. The file connects `&QComboBox::activated` without choosing an overload, which points to Qt 6, where QVariant holds a complete copyable struct without a metatype declaration.

Restoring must not count as a choice. Setting the picker's text would normally pass to the key box and apply a vendor again, so both widgets are put behind a QSignalBlocker while their texts go back. The five header boxes then take their recorded texts. On an Add the amount and the lines return too, along with takenLines_ and LinesVendor. Without those two, the restored template lines would look like typed ones and the next vendor would raise a needless question. ShowToBalance then recomputes the difference.

I leave keptLines_ alone on purpose. It records that the user answered No for exactly these lines, and the comment in ApplyVendorChoice says the question is asked once for them. After Escape the same lines are on the grid, so the answer still holds. If the user answered Yes instead, keptLines_ does not match them, and the question comes up again for the next vendor, which is right.

For an Add example, suppose the amount is "0.00", the grid holds one typed line and the user picks a vendor whose default is 150. With Yes to the question, the amount becomes "150.00" and the template lines replace the typed one, and today it stays that way. With the new code, Escape puts back "0.00" and the typed line, and the picker shows its earlier text, selected for retyping. A second Escape finds nothing taken and passes through as it does now.

Escape probably already means something in the window, such as a Cancel button, and that still has to be checked. If it is a shortcut, Qt sends a ShortcutOverride first, and the key press never reaches the picker unless that event is accepted. So the handler accepts the override, but only when there is a vendor to take back. The test also requires no modifier and an open Add or Edit, and in every other case the key goes wherever it goes today.

One other path can make the record wrong. DropDeletedVendorLines removes the unsaved lines taken from a vendor that has just been deleted, and an older record could still contain them. Escape would then return lines whose vendor is gone. The function therefore drops the recorded header before its early return, whichever vendor was deleted. That sometimes forgets more than strictly needed, but it can't bring back stale lines.

Tests should focus the picker, type two letters that match different vendors, press Escape and compare all five header boxes with their earlier texts, once in an Edit and once in an Add. The Add case should also compare the amount, the lines and LinesVendor, with both answers to the question. Further cases should choose from the opened list, leave the picker and return before pressing Escape, which must take nothing back, and delete a vendor in between. Setting the picker's text without the focus should give the same results as before.

@@ -1,8 +1,12 @@
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "ledger/BalanceCheck.h"
 #include "ledger/LedgerText.h"
@@ -25,6 +29,50 @@
 namespace qv::ledger {
 
 namespace {
+
+// One stay of the focus in the vendor picker: the picker's texts as it was entered and, once a
+// vendor was applied (taken), the header as it stood before the first one. Each letter typed
+// may apply another vendor; Escape goes back to before them all.
+struct VendorVisit {
+  QString pickerText;
+  QString keyText;
+  bool taken = false;
+  bool adding = false;  // the amount and the lines below were taken too
+  VendorHeader header;
+  QString amount;
+  DistributionLines lines;
+  DistributionLines takenLines;
+  QString linesVendor;
+};
+
+// The visit is kept on the picker itself, as a property.
+constexpr char kVendorVisit[] = "vendorVisit";
+
+std::optional<VendorVisit> vendorVisit(const QComboBox* picker) {
+  const QVariant held = picker->property(kVendorVisit);
+  if (!held.isValid()) return std::nullopt;
+  return held.value<VendorVisit>();
+}
+
+void keepVendorVisit(QComboBox* picker, const VendorVisit& visit) {
+  picker->setProperty(kVendorVisit, QVariant::fromValue(visit));
+}
+
+// A visit begins as the picker takes the focus and ends as another field takes it; the picker's
+// own list or another window opened over it does not end it.
+void followVendorFocus(QComboBox* picker, const QLineEdit* keyBox, const QFocusEvent* event) {
+  const bool passing = event->reason() == Qt::PopupFocusReason ||
+                       event->reason() == Qt::ActiveWindowFocusReason;
+  if (event->gotFocus()) {
+    if (passing && vendorVisit(picker)) return;
+    VendorVisit visit;
+    visit.pickerText = picker->currentText();
+    visit.keyText = keyBox->text();
+    keepVendorVisit(picker, visit);
+  } else if (!passing) {
+    picker->setProperty(kVendorVisit, QVariant());
+  }
+}
 
 // Text boxes of the header: an emptied box keeps one blank, at most 30 characters, and no
 // apostrophe or leading blank reaches the books.
@@ -91,11 +139,69 @@
     showVendorFromItsStart();
   });
   connect(vendorKeyBox, &QLineEdit::textChanged, this, [this] { ApplyVendorChoice(); });
+  // Escape in the picker is its own only while there is a vendor to take back.
+  const auto takesBack = [this](const QKeyEvent* key) {
+    const auto& st = qv::shell::state();
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+        !(st.TransactionAddMode || st.TransactionEditMode))
+      return false;
+    const std::optional<VendorVisit> visit = vendorVisit(vendorCombo);
+    return visit && visit->taken;
+  };
+  const auto takeBackVendors = [this] {
+    std::optional<VendorVisit> visit = vendorVisit(vendorCombo);
+    if (!visit) return;
+    {
+      // The texts going back must not count as a choice.
+      const QSignalBlocker blockPicker(vendorCombo);
+      const QSignalBlocker blockKey(vendorKeyBox);
+      vendorCombo->setEditText(visit->pickerText);
+      vendorKeyBox->setText(visit->keyText);
+    }
+    nameBox->setText(visit->header.Name);
+    address1Box->setText(visit->header.Address1);
+    address2Box->setText(visit->header.Address2);
+    cityStateZipBox->setText(visit->header.CSZ);
+    memoBox->setText(visit->header.Memo);
+    if (visit->adding) {
+      amountBox->setText(visit->amount);
+      if (visit->lines.empty()) {
+        emptyGrid(2);
+      } else {
+        setGridLines(visit->lines);
+        distributionGrid->setColAlignment(6, qv::forms::FlexGrid::Alignment::Right);
+        distributionGrid->setCell(1, 1);
+      }
+      // keptLines_ stays: a No given for these lines still holds.
+      takenLines_ = visit->takenLines;
+      LinesVendor = visit->linesVendor;
+    }
+    ShowToBalance();
+    if (QLineEdit* line = vendorCombo->lineEdit()) line->selectAll();
+    visit->taken = false;
+    keepVendorVisit(vendorCombo, *visit);
+  };
   // The vendor picker walks the header with its arrow keys instead of its list: Down and Enter
-  // go to the next field, Up to the previous one.
-  qv::forms::watchEvents(vendorCombo, [this](QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+  // go to the next field, Up to the previous one. Escape takes back the vendors applied since
+  // the picker was entered.
+  qv::forms::watchEvents(vendorCombo, [this, takesBack, takeBackVendors](QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      followVendorFocus(vendorCombo, vendorKeyBox, static_cast<QFocusEvent*>(event));
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = takesBack(key);
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepted, the key comes here as a press instead of going to a shortcut of the window.
+      if (back) event->accept();
+      return back;
+    }
+    if (back) {
+      takeBackVendors();
+      return true;
+    }
     if (key->modifiers() & Qt::AltModifier) return false;
     switch (key->key()) {
       case Qt::Key_Down:
@@ -189,6 +295,21 @@
   }
   // A text that begins no vendor key leaves the header as it is.
   if (!choice.applied) return;
+  // The first vendor applied since the picker was entered: Escape there comes back to this.
+  if (std::optional<VendorVisit> visit = vendorVisit(vendorCombo); visit && !visit->taken) {
+    visit->taken = true;
+    visit->adding = adding;
+    visit->header.Name = nameBox->text();
+    visit->header.Address1 = address1Box->text();
+    visit->header.Address2 = address2Box->text();
+    visit->header.CSZ = cityStateZipBox->text();
+    visit->header.Memo = memoBox->text();
+    visit->amount = amountBox->text();
+    visit->lines = gridLines();
+    visit->takenLines = takenLines_;
+    visit->linesVendor = LinesVendor;
+    keepVendorVisit(vendorCombo, *visit);
+  }
   // Lines typed on this Add are not replaced by a vendor's template without a question; No
   // keeps them and the amount, the vendor filling the payee only (asked once for these lines,
   // not again at each letter typed into the vendor box).
@@ -248,6 +369,11 @@
 }
 
 void Transactions::DropDeletedVendorLines(const QString& key) {
+  // Escape in the vendor picker must not bring lines of a deleted vendor back.
+  if (std::optional<VendorVisit> visit = vendorVisit(vendorCombo)) {
+    visit->taken = false;
+    keepVendorVisit(vendorCombo, *visit);
+  }
   if (!qv::shell::state().TransactionAddMode || LinesVendor.isEmpty() ||
       LinesVendor.compare(key, Qt::CaseInsensitive) != 0)
     return;
